writePcmd silently writes a wrong number when a real in a node does not fit signed 16.16 fixed point. A translation of 40000 goes out as the bits for -25536, and a NaN goes out as an unspecified value, so the file looks valid but holds a different model. Such a model should be refused with std::invalid_argument, as an overlong name already is. The message should say which node, which field and which value is at fault, because a model can hold many vertices, weights and corners. Models whose reals all fit must produce exactly the bytes they do today.

The fault is in putFixed. It multiplies the float by 65536, rounds with std::lround, casts the result to int32_t and then to uint32_t, and hands it to putLe32. Nothing between the multiplication and the cast asks whether the rounded value fits in 32 bits. The two examples in its comment, 1.5 and -1.0, are well inside the range, so the code is right for them and says nothing about the rest.

Take a joint whose translation starts with 40000. The product is 2621440000, which is above the int32_t maximum of 2147483647. Where long has 64 bits, std::lround returns that number correctly and the cast to int32_t then wraps it to -1673527296. The stored bits are 0x9C400000, and a reader that divides by 65536 gets -25536. The joint ends up on the other side of the model, and no error is raised at any point.

Where long has only 32 bits, the failure comes one step earlier, because std::lround itself has no representable result to return. The same is true of NaN, and of something like 1e30, on every platform. In those cases the written value is unspecified, so two builds of the same program could write different files from the same model.

The neighbouring helper already sets the policy for this kind of problem. putName throws std::invalid_argument for a name longer than its field, and its comment says the name is not cut. A real that does not fit its field is the same situation, so I want the same exception type. Clamping to the nearest representable value would be the numeric version of cutting the name: it would still write a model that the caller did not ask for.

I do the check on the rounded value and not on the input float. I compute std::round of the product as a double and compare that with the int32_t limits. Both std::round and std::lround round halfway cases away from zero, so every value that fits still gives the same integer and the same four bytes. A double holds both int32_t limits exactly, so the comparison itself loses nothing.

The limits are not symmetric, and the comparison has to respect that. The value -32768 scales to -2147483648, which is the int32_t minimum, so it must still be written. The value 32768 scales to 2147483648, one above the maximum, so it must be refused. The largest float below 32768 is 32767.998046875, which scales to 2147483520 and fits.

NaN needs care in how the condition is written. A test of the form "below the minimum or above the maximum" is false for NaN and would let it through. I therefore negate the accepting condition, so anything that is not provably inside the range is refused. Infinities fail the same condition. A short comment should explain this, because the negated form invites somebody to simplify it.

A bare exception from putFixed would be correct but hard to use. One node can carry many vertices, and each polygon corner adds a u and a v, so "value out of range" would leave the caller searching. The message has to carry the position of the value. putFixed sees only the output vector and the value today, so the position has to come from putNode, and the node's index has to come from the loop in writePcmd.

I considered building a position string in putNode and passing it down, but that would allocate text for each real although almost none is ever refused. I also considered catching the exception at each level and throwing it again with a prefix, which scatters error handling through the loops. A small stack-allocated chain is simpler. Each link, a Place, holds a pointer to the link around it, a word such as "polygon", and an index where there is one. Only describe turns the chain into text, and it runs only when putFixed is about to throw.

A separate validation pass over the model before writing is another option, but it would have to repeat the whole traversal in putNode: scale, rotation, translation, weight offsets and percents, vertices, and corner coordinates. A field written later but forgotten in the validator would reopen the hole. With the check inside putFixed and the position as a required parameter, a real cannot be written through it without being checked and located.

The loops over nodes, weights, vertices, polygons and corners have to count, because the range-based form gives no index. The order of the writes inside them stays as it is, and so do the counts written before each list. For the array overload, each element adds a "component" link with its position. The joint from my example, if it is node 0 and named Arm, then gives "node 0 (Arm), translation, component 0: 40000.000000 does not fit 16.16 fixed point". I include the node's name because an index alone is awkward to match with code that pushes nodes by name.

A refusal halfway through a node leaves no partial file behind. writePcmd collects everything in its own vector and returns it at the end, so an exception discards the bytes gathered so far. The name is still written before the transform, which means a node with both an overlong name and an unrepresentable real still fails with the existing name error.

Callers that stay in range see no difference. The player model is round-tripped through writePcmd and PcmdModel::parse in the animation tests, and the synthetic tree writes its goal models the same way. Their coordinates are probably far below 32768, since larger ones would already come back wrong. It still has to be confirmed by building the whole synthetic tree that no generated model depended on the wrapping.

A test should pin the boundary first: translations of -32768 and 32767.998046875 survive writing and parsing unchanged, while 32768 and NaN throw std::invalid_argument. It should then place a bad value in each kind of field, including a weight's percent, a mesh vertex and the v of a later corner, and check that the message names that position. A bad v in corner 1 of polygon 2 should produce text containing "polygon 2, corner 1, v". Finally, the bytes of an ordinary value such as 1.5 should still be those of 98304.

@@ -2,14 +2,17 @@
  * Serialises PCMD models and CMAP tables, and builds a synthetic player model. writePcmd writes a
  * header, a MATR section of materials and a NODE section, where putNode emits each node's common
  * fields and then joint weights or mesh vertices and polygons by node type. Reals go out as 16.16
- * fixed point through putFixed and names as fixed-width NUL-padded fields. playerModel uses
+ * fixed point through putFixed, which throws for a value that does not fit and says where in the
+ * model it sits. Names go out as fixed-width NUL-padded fields. playerModel uses
  * pcmdJoint, pcmdMesh and pcmdPolygon to link the rig's joints to one mesh whose vertices the
  * joint weights place.
  */
 #include "synthtree/pcmd_writer.hpp"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "synthtree/tree.hpp"
 
@@ -17,18 +20,51 @@
 
 namespace {
 
-void putFixed(std::vector<uint8_t>& out, float v)
+constexpr size_t kNoIndex = std::numeric_limits<size_t>::max();
+
+// Where a real sits in the model, as a chain from the innermost field out to its node. The links
+// live on the stack while the node is written, so no text is built unless a value is refused.
+struct Place {
+    const Place* outer = nullptr; // null for the node itself
+    std::string_view what;
+    size_t index = kNoIndex;      // position in its list; kNoIndex for a single field
+    std::string_view name = {};   // the node's name; empty for the other links
+};
+
+// Gives texts such as "node 3 (Arm), polygon 2, corner 1, u".
+std::string describe(const Place& at)
+{
+    std::string text;
+    if (at.outer != nullptr)
+        text = describe(*at.outer) + ", ";
+    text += at.what;
+    if (at.index != kNoIndex)
+        text += " " + std::to_string(at.index);
+    if (!at.name.empty()) {
+        text += " (";
+        text += at.name;
+        text += ")";
+    }
+    return text;
+}
+
+void putFixed(std::vector<uint8_t>& out, float v, const Place& at)
 {
     // Rounds to the nearest 1/65536 and stores the two's-complement bits, so 1.5 becomes 98304 and
-    // -1.0 becomes 0xFFFF0000.
-    putLe32(out, static_cast<uint32_t>(static_cast<int32_t>(std::lround(static_cast<double>(v) * 65536.0))));
+    // -1.0 becomes 0xFFFF0000. -32768 is the lowest value that fits; 32768 is already too large.
+    const double scaled = std::round(static_cast<double>(v) * 65536.0);
+    // The accepting condition is negated so that NaN, for which every comparison is false, is
+    // refused as well.
+    if (!(scaled >= std::numeric_limits<int32_t>::min() && scaled <= std::numeric_limits<int32_t>::max()))
+        throw std::invalid_argument(describe(at) + ": " + std::to_string(v) + " does not fit 16.16 fixed point");
+    putLe32(out, static_cast<uint32_t>(static_cast<int32_t>(scaled)));
 }
 
 template <size_t N>
-void putFixed(std::vector<uint8_t>& out, const std::array<float, N>& values)
-{
-    for (float v : values)
-        putFixed(out, v);
+void putFixed(std::vector<uint8_t>& out, const std::array<float, N>& values, const Place& at)
+{
+    for (size_t i = 0; i < N; ++i)
+        putFixed(out, values[i], {&at, "component", i});
 }
 
 void putName(std::vector<uint8_t>& out, std::string_view name, size_t field)
@@ -40,43 +76,51 @@
     out.resize(out.size() + field - name.size(), 0);
 }
 
-void putNode(std::vector<uint8_t>& out, const formats::PcmdNode& node)
-{
+// `index` is the node's position in the model; it only serves the text of a refused value.
+void putNode(std::vector<uint8_t>& out, const formats::PcmdNode& node, size_t index)
+{
+    const Place at{nullptr, "node", index, node.name};
     putLe32(out, static_cast<uint32_t>(node.type));
     putName(out, node.name, 20);
     putLe32(out, static_cast<uint32_t>(node.parent));
     putLe32(out, static_cast<uint32_t>(node.link1));
     putLe32(out, static_cast<uint32_t>(node.link2));
-    putFixed(out, node.scale);
-    putFixed(out, node.rotation);
-    putFixed(out, node.translation);
+    putFixed(out, node.scale, {&at, "scale"});
+    putFixed(out, node.rotation, {&at, "rotation"});
+    putFixed(out, node.translation, {&at, "translation"});
     // Only joints and meshes carry data after the transform; a node of any other type ends at its
     // translation.
     if (node.type == formats::PcmdNodeType::Joint) {
         putLe32(out, static_cast<uint32_t>(node.weights.size()));
-        for (const auto& w : node.weights) {
+        for (size_t i = 0; i < node.weights.size(); ++i) {
+            const auto& w = node.weights[i];
+            const Place weight{&at, "weight", i};
             // Each weight is its offset as fixed-point values, the mesh and vertex indices, then
             // the share as fixed point.
-            putFixed(out, w.offset);
+            putFixed(out, w.offset, {&weight, "offset"});
             putLe32(out, w.mesh);
             putLe32(out, w.vertex);
-            putFixed(out, w.percent);
+            putFixed(out, w.percent, {&weight, "percent"});
         }
     } else if (node.type == formats::PcmdNodeType::Mesh) {
         // Each vertex is three fixed-point values after the count.
         putLe32(out, static_cast<uint32_t>(node.vertices.size()));
-        for (const auto& v : node.vertices)
-            putFixed(out, v);
+        for (size_t i = 0; i < node.vertices.size(); ++i)
+            putFixed(out, node.vertices[i], {&at, "vertex", i});
         putLe32(out, static_cast<uint32_t>(node.polygons.size()));
-        for (const auto& p : node.polygons) {
+        for (size_t i = 0; i < node.polygons.size(); ++i) {
+            const auto& p = node.polygons[i];
+            const Place polygon{&at, "polygon", i};
             putLe32(out, p.flagA ? 1 : 0);
             putLe32(out, p.hasCornerColours ? 1 : 0);
             putLe32(out, p.material);
             putLe32(out, static_cast<uint32_t>(p.corners.size()));
-            for (const auto& c : p.corners) {
+            for (size_t k = 0; k < p.corners.size(); ++k) {
+                const auto& c = p.corners[k];
+                const Place corner{&polygon, "corner", k};
                 putLe32(out, c.vertex);
-                putFixed(out, c.u);
-                putFixed(out, c.v);
+                putFixed(out, c.u, {&corner, "u"});
+                putFixed(out, c.v, {&corner, "v"});
                 // The four colour bytes are written for every corner whether or not
                 // hasCornerColours is set.
                 out.insert(out.end(), c.colour.begin(), c.colour.end());
@@ -103,8 +147,8 @@
     }
     out.insert(out.end(), {'N', 'O', 'D', 'E'});
     putLe32(out, static_cast<uint32_t>(model.nodes.size()));
-    for (const auto& node : model.nodes)
-        putNode(out, node);
+    for (size_t i = 0; i < model.nodes.size(); ++i)
+        putNode(out, model.nodes[i], i);
     if (model.hasCrcTrailer)
         out.insert(out.end(), {0x00, 0x63, 0x52, 0x43, 0, 0, 0, 0});
     return out;
